While a kit is being finished, the reported progress moves only when a whole entry has been packed. A kit with one long sample, or with a large one at the end, therefore seems to hang, and the last share reported can stay short of the full amount even though the archive completes. Progress should advance while a large entry is still being packed, and a successful finish should end with a report of the full share. The amount of memory that queued entries may hold while a kit is being filled must stay as it is.

The share that finish() passes to its progress callback is m_packedBytes divided by m_queuedBytes. The packing thread raises m_packedBytes in packAll(), by entry.size, once pack() has returned successfully. The loop in pack() writes an entry in blocks and advances its local done after each one, but nobody outside the function learns about done. The reported share therefore stands still for as long as one entry takes, however many blocks it has.

There is a second gap at the end. The callback runs only while m_bDone is false, so nothing is reported once the packing thread has finished. The last value that the user sees is whatever share was current at some earlier wake-up. If the final entry is large, that value can be far below 1.0 although the result is Result::Completed.

Take a queue with a single entry of 40 MiB, which is 160 blocks at the kBlock size of 256 KiB. Today each report made during packing is 0.0, and then finish() returns. If each block is counted, a report made after 40 blocks gives 0.25 and one made after 120 blocks gives 0.75, with 1.0 after the successful close. With two entries of 10 MiB and 30 MiB, the present code stays at 0.25 throughout the second entry. When 20 MiB of that entry are written, the new count gives 0.75.

The obvious approach is to add got to m_packedBytes after every block, but that counter has a second job. The comment on kBacklog says that adding waits when the packer lags too far behind, and KitExporter passes in-memory samples to addData(). The bytes of such an entry stay in memory until the whole entry is packed. If half of a large entry already counted as packed, more data could be queued while all of that entry was still held. A separate counter would avoid this, but it would need a new member in the class. Checking m_bClosing is enough, because finish() sets it on the same thread that adds entries, so no addition is waiting by then. Before that point only whole entries count, exactly as today.

Each count is computed as an absolute value from packedBefore, which pack() reads before its loop. This matters when finish() begins in the middle of an entry: the next block then accounts for everything already written, including the blocks that were skipped while m_bClosing was false. Only the packing thread changes m_packedBytes, so it can read the starting value without taking m_lock. The writes do take the lock, because the owner's thread reads the counter.

A file's size is read again when it is packed, so it can differ from the size counted when it was queued. I cap the partial count at entry.size. If a file is queued at 1,000,000 bytes and has grown to 1,500,000, its contribution stops at 1,000,000, and the share cannot pass 1.0. After the loop, pack() sets the count to packedBefore plus entry.size, which also covers folders, empty files and files that have shrunk. The addition in packAll() then has to go, or each entry would count twice. Its notify_all() stays, so a waiting caller still wakes after each whole entry.

I do not notify after each block. The wait in finish() is timed, so it picks up the new count by itself, and a notification for every 256 KiB would only call the callback more often than a user can notice. The cost per block is one short lock. The final progress(1.0) comes after the archive has been closed and only for Result::Completed, so a failed close or a cancel never makes that final call. A caller does notice one difference: a successful finish() now always makes at least one progress call.

A test should pack one entry of many blocks, with an isCancelled callback that sleeps briefly to slow the packer down. It should check that some share lies strictly between 0 and 1, that the shares never decrease, and that the last one is 1.0. A second case should cancel during packing and check that 1.0 is not reported. It is also worth checking that the exporter's own callback accepts a call after the last entry is packed, which it probably does.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr qint64 kBlock = 1 << 18;
-// The most bytes of queued entries the packer may lag behind before adding waits.
+// The most bytes of queued entries the packer may lag behind before adding waits. An entry
+// counts in full until all of it is packed, since its data stays in memory until then.
 constexpr qint64 kBacklog = qint64(128) << 20;
 
 QString archiveError(archive *a) {
@@ -131,7 +132,7 @@
             m_changed.notify_all();
             return;
         }
-        m_packedBytes += entry.size;
+        // pack() has counted the entry; wake whoever waits for the count.
         m_changed.notify_all();
     }
 }
@@ -164,6 +165,8 @@
         return false;
     }
     std::vector<char> block(entry.kind == Entry::Kind::File ? static_cast<size_t>(kBlock) : 0);
+    // Only this thread changes m_packedBytes, so it may read it without the lock.
+    const qint64 packedBefore = m_packedBytes;
     for (qint64 done = 0; done < size;) {
         if (m_isCancelled()) {
             error.clear();
@@ -184,6 +187,18 @@
             return false;
         }
         done += got;
+        // Once the owner is in finish(), count the entry block by block for the progress.
+        // Before that the count also bounds the memory of the queue, and this entry still
+        // holds all of its data. A file may have grown since it was queued: never count
+        // more than was queued for it.
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (m_bClosing)
+            m_packedBytes = packedBefore + std::min(done, entry.size);
+    }
+    {
+        // The whole entry, whatever part of it the loop has counted.
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_packedBytes = packedBefore + entry.size;
     }
     if (entry.kind == Entry::Kind::File) {
         in.close();
@@ -212,6 +227,8 @@
                 m_result = Result::Cancelled;
                 m_changed.notify_all();
             }
+            // The packer counts the blocks of a large entry without notifying; the timed
+            // wait above is what picks them up.
             if (progress && !m_bDone) {
                 const double share = m_queuedBytes > 0 ? double(m_packedBytes) / double(m_queuedBytes) : 1.0;
                 locker.unlock();
@@ -232,6 +249,10 @@
     m_pArchive = nullptr;
     if (error)
         *error = why;
+    // The loop above reports nothing after the last entry is packed, so the full share is
+    // reported here, once the archive is whole.
+    if (progress && result == Result::Completed)
+        progress(1.0);
     return result;
 }
 
